The doctor's Windows tests always run it with host starting left on. Nothing here pins down what a user gets from `--no-start`. A regression could start the bridge anyway, or drop checks that need no start, and these tests would still pass.

Add coverage for a doctor told not to start hosts. It must start no host and must not report a bridge as unconnected. It must still report a missing bridge, an extension id the manifest does not allow, and a policy that turns per-user hosts off. An intact installation must show no failure.

`DoctorOptions` has a `startHosts` field, true by default and false with `--no-start`. The doctor runs in this test file leave that field at its default, either by passing `{}` or by setting only other members. The file therefore says a good deal about what the doctor finds when it may start the bridge, and nothing about what it finds when it may not.

Two different regressions could slip through. The doctor could ignore the field and start the program named in the manifest, which is exactly what the user asked it not to do. Or it could take the field too broadly and skip checks that only read the registry, the manifest or the file system. The second is the quieter fault, because the user would see a clean report for a broken installation.

Catching the first needs a probe that notices a start. `healthyBridge` is no help as it stands, because its `startHost` returns a connected status and leaves no trace of the call. I take the healthy probe and replace only its `startHost` with one that calls `ADD_FAILURE` and names the program. It still has to return something, so it returns a default `HostRun`, in which `status` and `connected` are false. The configuration and the daemon greeting stay healthy, so they contribute no failure of their own.

A counter checked after each run would also work, and the test that records `starts` already has one. For the other tests a probe that fails by itself is simpler, since no call site can forget to look at the count. The options deserve a small helper as well, because the same one-field change is needed in several tests. I keep both helpers in this file's anonymous namespace, as the shared fakes do not need to change for this.

For the catching of skipped checks, the existing steps already build the right states. In the registry test there is a point where the manifest names a bridge that does not exist, and the ordinary run has just been compared with the full "does not exist" text. Running the doctor again without starts and comparing its failures with those of that run pins the same text without repeating a long literal. The comparison cannot pass on two empty strings unless the check just before it has failed too.

A few steps later the bridge file is in place and the ordinary run gives an empty failure string. There I want the run without starts to succeed, to give an empty failure string as well, and to begin with the same line after the version line. That last comparison matters because an empty failure string alone would also come from a doctor that checked nothing. I do not compare the complete reports, since a run without starts probably says something different, or nothing, about starting the host.

The most telling example is the probe that reports a bridge without a connection. With default options the doctor starts the program once, and the failure contains "first status after 0.50 s: not connected" followed by the connection refused reason. With `startHosts` false, the same system and the same probe should give an empty failure string, and `starts.size()` should still be 1. The count is 1 rather than 0 because the earlier default run is already recorded. I keep that recording probe here on purpose, so that one bridge shows both outcomes.

The same test has options `d` that ask for an id the installed manifest does not allow. Setting `startHosts` to false on `d` combines the two options, and the failure must still say that the origin is not allowed by this manifest. I look for that part of the text only, because the full sentence with its advice belongs to the run with starts, and I print the failures when the part is missing. Afterwards `starts.size()` must still be 1, which covers both of the runs without starts.

The policy is the last case. The test sets it as a registry value, and no bridge has to run for the doctor to read it. The failure without starts should therefore equal the one the ordinary run has just produced. I put this before the step that sets `sys.admin`, so the fake still holds only the per-user installation at that point. The doctor should only read the system, so an extra run should not disturb the steps that follow.

I leave the doctor itself alone, since what I expect follows from its documented option and from the outcomes the neighbouring checks establish. The comment at the top of the file lists what the tests cover, so it has to mention a doctor that starts no host. The existing expectations keep their texts and their order. I have not run any of this, so the new expectations still need a run against the real doctor.

@@ -1,9 +1,9 @@
 /*
  * Tests of the doctor on FakeWindows with the healthy bridge probe, so only browser checks can
  * fail. They cover following the registry value to the manifest, resolving a relative bridge path,
- * starting the bridge the way Chrome does, the extension ids asked for, and a policy that turns
- * per-user hosts off. Each test edits the same fake between doctor runs, so the order of its steps
- * sets what every later run sees.
+ * starting the bridge the way Chrome does, the extension ids asked for, a policy that turns
+ * per-user hosts off, and what a doctor told to start no host still reports. Each test edits the
+ * same fake between doctor runs, so the order of its steps sets what every later run sees.
  */
 #include "doctor.h"
 
@@ -17,6 +17,24 @@
 
 namespace omrel::setup {
 namespace {
+
+// The options of a doctor that may start no host (--no-start).
+DoctorOptions withoutStarts() {
+  DoctorOptions d;
+  d.startHosts = false;
+  return d;
+}
+
+// The healthy bridge, except that starting a host fails the running test. The run it then returns
+// has no status, so the doctor cannot take it for a healthy one.
+BridgeProbe bridgeNeverStarted() {
+  BridgeProbe p = healthyBridge();
+  p.startHost = [](const std::string& program, const std::vector<std::string>&) {
+    ADD_FAILURE() << "the doctor started " << program;
+    return BridgeProbe::HostRun{};
+  };
+  return p;
+}
 
 // Only Chrome's vendor key exists, so Chrome counts as present and is checked without a manifest.
 // That fails with the missing HKEY_CURRENT_USER key.
@@ -63,12 +81,23 @@
   EXPECT_EQ(failures(checks.value),
             "FAIL Google Chrome: the bridge "
             "C:\\Users\\u\\AppData\\Local\\omrel\\bin\\omrel-bridge.exe does not exist\n");
+  // A missing bridge is found without starting anything.
+  EXPECT_EQ(failures(doctor(sys, withoutStarts(), bridgeNeverStarted()).value),
+            failures(checks.value));
   // The fake's fileKind calls every stored file executable, so any content passes the executable
   // check.
   sys.dirs.insert("C:\\Users\\u\\AppData\\Local\\omrel\\bin");
   sys.files["C:\\Users\\u\\AppData\\Local\\omrel\\bin\\omrel-bridge.exe"] = "MZ";
   checks = doctor(sys, {}, healthyBridge());
   EXPECT_EQ(failures(checks.value), "");
+
+  // The same installation passes without a start. The registry line shows that the browser was
+  // still checked.
+  const auto unstarted = doctor(sys, withoutStarts(), bridgeNeverStarted());
+  ASSERT_FALSE(unstarted.err);
+  EXPECT_EQ(failures(unstarted.value), "");
+  EXPECT_EQ(formatCheck(afterFirst(unstarted.value).front()),
+            formatCheck(afterFirst(checks.value).front()));
 
   // A bare file name in the registry is refused before any file lookup.
   sys.values[key] = "com.omrel.bridge.json";
@@ -125,6 +154,19 @@
       "FAIL Google Chrome: started C:\\omrel\\omrel-bridge.exe chrome-extension://" + chromeId +
           "/ --parent-window=0: first status after 0.50 s: not connected: connect to the daemon at "
           "127.0.0.1:9700: connection refused; exited with status 0 when its input closed\n");
+
+  // Only a start can show that this bridge does not connect, so without one nothing fails.
+  checks = doctor(sys, withoutStarts(), probe);
+  ASSERT_FALSE(checks.err);
+  EXPECT_EQ(failures(checks.value), "");
+  // The ids given are still compared with the manifest.
+  d.startHosts = false;
+  checks = doctor(sys, d, probe);
+  ASSERT_FALSE(checks.err);
+  const std::string failed = failures(checks.value);
+  EXPECT_NE(failed.find("\"" + origin + "\" is not allowed by this manifest"), std::string::npos)
+      << failed;
+  EXPECT_EQ(starts.size(), 1u);  // still only the start made with default options
 }
 
 // Edge is installed for the user only. A machine policy setting NativeMessagingUserLevelHosts to 0
@@ -152,6 +194,10 @@
       "hosts installed for the whole machine (omrel-bridge-setup install --system, as an "
       "administrator)\n");
 
+  // The policy is read from the registry, so a doctor that starts no host reports it too.
+  EXPECT_EQ(failures(doctor(sys, withoutStarts(), bridgeNeverStarted()).value),
+            failures(checks.value));
+
   // Installed for the machine as well: the doctor follows HKEY_LOCAL_MACHINE.
   sys.admin = true;
   // An admin system install writes the HKEY_LOCAL_MACHINE key and the manifest under ProgramData.
